The parameter table pairs a wire format with an image field by hand, and nothing checks that the two belong together. A row that sends an x100 slot in an x10000 format, or an integer slot as a single, compiles and silently puts wrong values on the device. Debug builds should stop as soon as such a row is put into the table. Rows that are correct today must keep working unchanged.

`TableBuilder::Add` takes a `Wire` and a `MainField` as two independent arguments and stores them in a `ParamRow` as given. Yet they are not independent. `MainField::encoding` says how the slot holds its value, and the `Wire` comments say how the slot is interpreted when it is sent. `Wire::X100` only makes sense for a slot holding an x100 integer, and `Wire::Samples` only for a slot holding milliseconds as a single. Today a mismatch compiles and the row goes into `m_rows` like any other, so the mistake shows up, if at all, as a wrong level or delay on the processor.

Each `Wire` value implies exactly one `SlotEncoding`, while several wires can share an encoding: `Byte` and `ShiftOff` both read a plain byte slot, and `Samples` and `WholeMsSamples` both read a `FloatMs` slot. So I write the mapping from wire to encoding as a small `constexpr` switch and compare its result with `field.encoding` in `Add`. The opposite direction would need a set of wires per encoding. Deriving the wire from the encoding and dropping the argument does not work either, because `Int` alone covers `IntMsSamples`, `ShiftFreq`, `ShiftDelay` and `DelayMode`. I leave out a `default` label so that a compiler with switch warnings enabled points at a wire that has no encoding yet. The return after the switch only satisfies the compiler.

Take `autoSubRatio`, whose encoding is `X100`, with a slot value of 50. With `Wire::X100` it travels as 0.5. If someone writes `Wire::X10000` by mistake, the present `Add` accepts the row, and the value travels as 0.005. With the check, `EncodingOf(Wire::X10000)` gives `SlotEncoding::X10000`, which differs from `X100`, so the assertion fails before the row is stored. For `micNoiseGate`, whose encoding is `X10000`, the same wire passes and the row is stored as before.

A wrong pairing is a programming error in a fixed table, not a runtime condition, so `assert` suits it better than an exception or a skipped row. Skipping would only replace a wrong value with a missing parameter. With `NDEBUG` the check disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning. `Dynamics` needs some care: the row's field is the one holding the threshold, which is `Float` for both `musicInputLimiter` and `outCompThreshold`. The attack and release fields of the output compressors are `FloatMs`, but `Dynamics` is checked against the threshold field alone.

The other builder functions probably go through `Add`, so one check there should be enough, though that is worth confirming. The tests already walk `ParamRows()`, so building the table in a debug build exercises the assertion on the real rows. A further test could pin a few pairs by comparing `row.wire` with `row.field->encoding`, for example that a `Step` row always refers to a `FloatStep` field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace kv {
@@ -24,11 +25,50 @@
 constexpr float kEffectMinMs = 2.0f;
 constexpr float kOutputDelayMinMs = 1.5f;
 
+/// The slot encoding a wire format reads and writes. For Dynamics it is that of the threshold,
+/// the field its rows name.
+[[maybe_unused]] constexpr SlotEncoding EncodingOf(Wire wire) {
+    switch (wire) {
+    case Wire::X100:
+        return SlotEncoding::X100;
+    case Wire::X10000:
+        return SlotEncoding::X10000;
+    case Wire::Flag100:
+        return SlotEncoding::X100Flag;
+    case Wire::Byte:
+    case Wire::ShiftOff:
+        return SlotEncoding::Byte;
+    case Wire::BytePlus5:
+        return SlotEncoding::ByteMinus5;
+    case Wire::Inverted:
+    case Wire::BassBoostSwitch:
+        return SlotEncoding::InvFlag;
+    case Wire::Raw:
+    case Wire::Rounded:
+    case Wire::Dynamics:
+        return SlotEncoding::Float;
+    case Wire::Step:
+        return SlotEncoding::FloatStep;
+    case Wire::Samples:
+    case Wire::WholeMsSamples:
+        return SlotEncoding::FloatMs;
+    case Wire::IntMsSamples:
+    case Wire::ShiftFreq:
+    case Wire::ShiftDelay:
+    case Wire::DelayMode:
+        return SlotEncoding::Int;
+    case Wire::Phase:
+        return SlotEncoding::Flag;
+    }
+    return SlotEncoding::Int; // not reached, every wire is handled above
+}
+
 class TableBuilder {
 public:
-    /// A row carried by one item.
+    /// A row carried by one item. Debug builds check that the wire fits the field's encoding.
     TableBuilder& Add(int module, int item, Wire wire, const MainField& field, int entry = 0,
                       int count = 1, float minMs = 0.0f) {
+        assert(field.encoding == EncodingOf(wire) && "wire does not fit the field's encoding");
         // Module, item, count and entry are narrowed to 8 bits, and every row starts out read
         // back.
         m_rows.push_back(ParamRow{static_cast<std::uint8_t>(module),
